LmwError::compound and LmwError::join lay out other statuses' texts badly when those texts are more than one plain line. System error texts on Windows usually end in a line end, which puts a stray blank line between list entries or after the main text, and makes join separate its texts by more than one blank line. In compound, the later lines of a part start at the left margin and look unrelated to their number. Line ends at the end of a listed part, the main text or join's first text should not show, and a part's further lines should align under its text. Single-line texts must read as before.

compound and join both build new text around whatever as_wstring gives for other statuses, and both assume that this text is one line without a line end. compound writes "\r\n", two blanks, the number, a dot and a blank before each part, and then appends the part's text to the letter. join puts "\n\n" between its two texts. Neither looks at how the inserted text ends or whether it has line breaks inside.

That assumption does not hold. The system's text for an error code usually ends in a line end on Windows, and such a text is commonly passed as the reason argument of a file error, so it can probably end up at the very end of a formatted message. Texts of several lines are ordinary too: join itself produces one, AttachPart adds an empty line and a second part, and compound's own list has a line per entry.

Take compound with the parts L"Access is denied.\r\n" and L"b". Today the list is "\r\n  1. Access is denied.\r\n\r\n  2. b", which has an empty line in the middle. With the line end dropped it becomes "\r\n  1. Access is denied.\r\n  2. b". The main text has the same weakness: if it ends in a line end, the list's leading "\r\n" probably shows as a blank line, although the comment there promises that each part follows on a new line. I therefore treat the main text in the same way.

The second case is a part that is itself the result of join, for example L"a\n\nb". Today it gives "\r\n  1. a\n\nb", so b stands at the left margin and no longer looks like part of entry 1. I want "\r\n  1. a\n\n     b", with five blanks so that b stands under a. The width has to come from the entry's heading, because "  1. " has five characters and "  10. " has six. Building the heading as its own string gives me that width through size() without counting digits. A nested compound benefits as well, since its inner list moves to the right under the outer entry.

For join, the first text L"a\r\n" and the second L"b" give "a\r\n\n\nb" today, which is two blank lines where the comment says one. Dropping the line end of the first text gives "a\n\nb". I leave the second text to the letter, because nothing follows it inside join. If the result later becomes a part of compound or the first text of another join, its final line end is dropped there.

I considered replacing every line break in a part with a blank, which would keep each entry on one line. That would run separate messages together, and it would destroy the structure that join creates on purpose. I also considered cutting each part at its first line break, as LMWErrMsg does for narrow text, but that loses information from an error report. Trimming the end and indenting the rest keeps all the wording. The line breaks inside a part stay as they are, whether "\n" or "\r\n", so I do not normalise them.

Some edge cases need care. A text that consists only of line ends must become empty: find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase removes everything. An empty text takes the same route safely. Empty lines inside a part should get no trailing blanks, so the indentation waits for the first character that is neither "\r" nor "\n". A lone "\r" does not count as the start of a new line for the indentation. Trailing blanks and tabs are kept, since only "\r" and "\n" are trimmed.

Tests should pin the examples above, a tenth entry of two lines to check the six-blank width, a part made only of line ends, and a main text that ends in "\r\n". They should also keep the simple result "\r\n  1. a\r\n  2. b" for two single-line parts. The example program passes L"The model is not complete:" as the main text, which has no line end and so reaches the message unchanged. The message identifier 20471 and the order of its two arguments stay as they are, and join still returns a ready text through FromText.

@@ -1,7 +1,8 @@
 /*
  * Defines LmwError's factories. Each builds a gtl::status from a fixed message identifier and its
  * text arguments, and narrow text is widened through sys::Widen. compound and join build new text
- * from other statuses through as_wstring. internal adds the thread's last system error and a
+ * from other statuses through as_wstring; line ends at the end of a text do not disturb their
+ * layout. internal adds the thread's last system error and a
  * source location.
  */
 #include "common/errors.h"
@@ -9,6 +10,36 @@
 #include "common/sys/last_error.h"
 #include "common/sys/text_encoding.h"
 #include "common/system_error.h"
+
+#include <string_view>
+
+namespace {
+
+/// `text` without the line ends at its end; system texts usually have one on Windows.
+std::wstring WithoutFinalLineEnds(std::wstring text) {
+    // Where there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+/// `text` with `width` blanks before each line after the first. Empty lines get no blanks, and the
+/// line breaks stay as they are.
+std::wstring WithIndentedLines(std::wstring_view text, std::size_t width) {
+    std::wstring result;
+    bool line_starts = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            line_starts = true;
+        } else if (line_starts && c != L'\r') {
+            result.append(width, L' ');
+            line_starts = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 gtl::status LmwError::Undefined() {
     return gtl::status(24181);
@@ -19,11 +50,14 @@
     std::size_t number = 0;
     for (const gtl::status& part : parts) {
         // The list starts with a line break, so each part follows the main text on a new line: two
-        // parts give "\r\n  1. a\r\n  2. b".
-        list += L"\r\n  " + std::to_wstring(++number) + L". " + part.as_wstring();
+        // parts give "\r\n  1. a\r\n  2. b". Further lines of a part are aligned under its first.
+        const std::wstring heading = L"  " + std::to_wstring(++number) + L". ";
+        const std::wstring text = WithoutFinalLineEnds(part.as_wstring());
+        list += L"\r\n" + heading + WithIndentedLines(text, heading.size());
     }
-    // The text of main and the list become the message's two arguments.
-    return gtl::status(20471, main.as_wstring(), std::move(list));
+    // The text of main and the list become the message's two arguments. The list brings its own
+    // line break, so main must not end in one.
+    return gtl::status(20471, WithoutFinalLineEnds(main.as_wstring()), std::move(list));
 }
 
 gtl::status LmwError::dll_load(const std::wstring& library, const std::wstring& reason) {
@@ -53,8 +87,10 @@
 }
 
 gtl::status LmwError::join(const gtl::status& first, const gtl::status& second) {
-    // FromText makes a status from ready text alone; the two texts are separated by a blank line.
-    return gtl::status::FromText(first.as_wstring() + L"\n\n" + second.as_wstring());
+    // FromText makes a status from ready text alone; the two texts are separated by a blank line,
+    // and by no more than one when the first text ends in a line end.
+    return gtl::status::FromText(WithoutFinalLineEnds(first.as_wstring()) + L"\n\n" +
+                                 second.as_wstring());
 }
 
 gtl::status LmwError::mngsrv() {
